The ground trick tests measure the step turn, the thruster pivot, the drift and the donut only to the right. A sign error that spoils one of these tricks on the left, such as the wrong jet firing or the car sliding the wrong way, would pass unnoticed. Please measure these four tricks to the left as well, with the same limits as on the right, and check that a drift and a donut come out alike on both sides. The right and left runs should also record their tracks under separate names, so that neither overwrites the other.

The step turn, the pivot, the drift and the donut are all driven to the right here. The first three press `kKeyRight` together with `kKeyHover`, and the donut holds the pad stick at 1.0. Their expectations are written for that side too: the pivot must turn by less than -100 degrees, `jetSide` must be 1, and the car must end up at a smaller x than where the pivot began.

That matters because the plug-in carries the side as a signed value in several places. `GroundTrickState` has `side`, `StandTurnState` has `direction`, and `GroundTrickOutputs` has `jetSide`, each -1 for left and +1 for right. A forgotten sign in any of them probably leaves the right side correct and breaks only the left. With every input pointing to the right, these tests cannot see such a mistake.

I want one description of each trick that holds for either side, not a second copy of each test with the signs flipped by hand. A copy would bring back the same hazard inside the test file, because every flipped inequality is a chance to get the mirror wrong. So I introduce a small `Side` with a name, the steering key, and a direction of +1 or -1 that follows the plug-in's own convention. The checks then multiply a measured value by that sign where it depends on the side.

Parameterised tests would be the other obvious route, but they change the reported test names, and they would leave a fixture split between `TEST_P` and plain `TEST_F` cases. The frame-rate comparison shares its fixture with the drift and donut tests and has no need of both sides. The fixture already has `restart()`, which tears the world down and sets it up again, so a helper that runs a check for the right, restarts, and runs it for the left fits what is there. A `SCOPED_TRACE` with the side's name keeps a failure readable.

`HeadingTurn` accumulates radians with counter-clockwise positive, so a turn to the right is negative. Today each test converts that for itself, twice with a minus sign and once with a negative limit. I give the struct a method that returns the degrees turned to a given side. If the car turns 90 degrees clockwise, `turned` is about -1.571, and the method gives 90 for the right and -90 for the left. A turn the wrong way therefore comes out negative and fails the check.

For the step turn the limits stay at 90 degrees plus or minus 6 and less than 0.6 m of movement. On the left, a correct turn leaves `turned` near +1.571. The present expression, `-turn.turned * kRadToDeg`, would read that as about -90 and fail, whereas the new one reads it as 90.

The log line needs care. The existing check expects "Step turn right" between 0.5 and 0.6 s, and exactly one such line in the whole log. The left turn probably logs the matching text with "left", but that wording still has to be checked, so I do not rest a test on it. The right run keeps both of its checks, and the left run expects no "Step turn right" at all. That still catches a left turn announced as a right one.

The pivot has the most to mirror. Suppose a left pivot turns the car 120 degrees counter-clockwise after 0.5 s and moves it from x = 300 to x = 302. The present conditions would see +120 against a limit of -100 and +2 against a limit of -0.5, and reject both. With the side's sign, the turn reads 120 and must exceed 100, and the sideways movement reads (300 - 302) times -1, which is 2 and must exceed 0.5. `jetSide` is compared with the direction itself, so the left must report -1.

On the right these rewritten conditions are the same as before. Requiring the turn to the right to exceed 100 degrees is the same as requiring the counter-clockwise turn to be below -100. Requiring `atStart.x - origin().x` above 0.5 is the same as requiring the opposite difference below -0.5. No limit becomes looser.

In the drift, `slipDeg()` is positive when the car travels to the left of its nose, which is the normal attitude of a right drift. A mirrored left drift would report about -32 degrees, far outside the expected 32 plus or minus 8. I multiply the sample by the side's sign before it goes into the mean and the extremes, so -32 becomes 32. A left drift whose nose points out of the turn would show up as a negative slip. The spread is a distance from the mean, so it needs no further change.

The donut takes its side from the stick, so the stick value becomes the sign. Its result is now the degrees turned to that side divided by 360, which for the right equals the old radians over a full circle apart from rounding. The minimum of 1.2 turns and the 40 m limit apply to both sides, and a donut to the wrong side gives a negative number of turns.

Separate limits still allow the two sides to differ: a slip of 25 degrees on one side and 39 on the other would satisfy 32 plus or minus 8 twice. I therefore add a direct comparison of the held slip and the donut turns, left over right, within 5 percent. The frame-rate test already uses that tolerance across 30, 60 and 144 fps. Two mirrored runs at the same 60 fps should agree at least as well, provided the simulated car is symmetric about its middle, which `CarParams` suggests.

The left runs head west from the straight at x = 300. A drift that begins at 20 m/s and lasts 4.5 s covers roughly 90 m at most if it holds that speed, so the car stays above about x = 210 near y = -500. That ground is probably as empty as the ground to the east, since the straight is described as lying east of the test ground, but it is worth confirming there.

Each run writes its track under the scenario's name when a track folder is set, so two sides sharing the name "drift" would leave only the later one. I add the side to the name, for example "drift-right" and "drift-left". The track files of these four tricks therefore get new names, which anyone who opens them will notice. The frame-rate comparison stays on the right, since its subject is the time step and the new comparison already links the two sides.

@@ -20,6 +20,17 @@
 
 // A long empty straight east of the test ground, heading north.
 const Vec3 kStraight{300.0f, -500.0f, 0.0f};
+
+// The side a trick is steered to. A value that is positive to the right is
+// positive to this side once multiplied by sign().
+struct Side {
+    const char* name;
+    int32_t key;        // the keyboard's steering key
+    int32_t direction;  // +1 right, -1 left, as the plug-in counts them
+    float sign() const { return static_cast<float>(direction); }
+};
+constexpr Side kRight{"right", kKeyRight, 1};
+constexpr Side kLeft{"left", kKeyLeft, -1};
 
 class GroundWorld : public FlightScenario {
 protected:
@@ -41,6 +52,16 @@
         return std::atan2(-lateral, std::fmax(ahead, 0.01f)) * kRadToDeg;
     }
     float rollDeg() const { return std::asin(sim::clampf(-sim::carRight(*car).z, -1.0f, 1.0f)) * kRadToDeg; }
+    // Runs the check for the right, then in a fresh world for the left.
+    void onEachSide(const std::function<void(const Side&)>& check) {
+        for (const Side* side : {&kRight, &kLeft}) {
+            if (side != &kRight) restart();
+            SCOPED_TRACE(side->name);
+            check(*side);
+        }
+    }
+    // A scenario's name for one side, so that the tracks of both are kept.
+    static std::string sided(const char* name, const Side& side) { return std::string(name) + "-" + side.name; }
     void restart() {
         TearDown();
         SetUp();
@@ -52,6 +73,8 @@
     float last = 0.0f;
     float turned = 0.0f;  // [rad] counter-clockwise positive
     bool started = false;
+    // [deg] turned to the given side; negative when it turned the other way.
+    float degreesTo(const Side& side) const { return -turned * kRadToDeg * side.sign(); }
     void add(float heading) {
         if (started) turned += std::remainder(heading - last, 2.0f * 3.14159265f);
         last = heading;
@@ -62,22 +85,27 @@
 // ---- Stand turns ----
 
 TEST_F(GroundWorld, AStepTurnTurnsTheCarByItsAngleOnTheSpot) {
-    startOn("[Drift]\nStandstillSpeed=1\nStandTurnDeg=90\nStandTurnS=0.3\n");
-    std::vector<sim::TimelineEvent> events{toStraight()};
-    events.push_back(sim::keyDown(0.5f, kKeyHover));
-    events.push_back(sim::keyDown(0.5f, kKeyRight));
-    events.push_back(sim::keyUp(0.8f, kKeyRight));
-    events.push_back(sim::keyUp(0.8f, kKeyHover));
-    HeadingTurn turn;
-    float farthestM = 0.0f;
-    run("step-turn", 2.5f, events, {logged("logs the turn", "Step turn right", 0.5f, 0.6f)}, 1.0f / 60.0f, [&] {
-        turn.add(heading());
-        const Vec3 d = origin() - kStraight;
-        farthestM = std::fmax(farthestM, std::hypot(d.x, d.y));
-    });
-    EXPECT_NEAR(-turn.turned * kRadToDeg, 90.0f, 6.0f);
-    EXPECT_LT(farthestM, 0.6f);
-    EXPECT_EQ(logCount("Step turn right"), 1u);
+    onEachSide([&](const Side& side) {
+        startOn("[Drift]\nStandstillSpeed=1\nStandTurnDeg=90\nStandTurnS=0.3\n");
+        std::vector<sim::TimelineEvent> events{toStraight()};
+        events.push_back(sim::keyDown(0.5f, kKeyHover));
+        events.push_back(sim::keyDown(0.5f, side.key));
+        events.push_back(sim::keyUp(0.8f, side.key));
+        events.push_back(sim::keyUp(0.8f, kKeyHover));
+        std::vector<sim::ScenarioCheck> checks;
+        if (side.direction > 0) checks.push_back(logged("logs the turn", "Step turn right", 0.5f, 0.6f));
+        HeadingTurn turn;
+        float farthestM = 0.0f;
+        run(sided("step-turn", side).c_str(), 2.5f, events, checks, 1.0f / 60.0f, [&] {
+            turn.add(heading());
+            const Vec3 d = origin() - kStraight;
+            farthestM = std::fmax(farthestM, std::hypot(d.x, d.y));
+        });
+        EXPECT_NEAR(turn.degreesTo(side), 90.0f, 6.0f);
+        EXPECT_LT(farthestM, 0.6f);
+        // A turn to the left is never announced as one to the right.
+        EXPECT_EQ(logCount("Step turn right"), side.direction > 0 ? 1u : 0u);
+    });
 }
 
 TEST_F(GroundWorld, AStandTurnKeepsTurningWhileHeldAndCostsGasAtItsRate) {
@@ -113,30 +141,32 @@
 // ---- Pivot ----
 
 TEST_F(GroundWorld, APivotTurnsTheCarAboutTheNozzleSide) {
-    startOn("[Drift]\nThrusterPivot=1\nOneSideJet=1\n");
-    std::vector<sim::TimelineEvent> events{toStraight()};
-    events.push_back(sim::carVelocity(0.1f, Vec3{0.0f, 12.0f, 0.0f}));
-    events.push_back(sim::keyDown(0.5f, kKeyHover));
-    events.push_back(sim::keyDown(0.5f, kKeyRight));
-    events.push_back(sim::keyUp(1.5f, kKeyRight));
-    events.push_back(sim::keyUp(1.5f, kKeyHover));
-    HeadingTurn turn;
-    int32_t jetSide = 0;
-    float turnedBefore = 0.0f;
-    Vec3 atStart;
-    run("pivot", 2.5f, events, {}, 1.0f / 60.0f, [&] {
-        turn.add(heading());
-        if (at(0.5f)) {
-            turnedBefore = turn.turned;
-            atStart = origin();
-        }
-        if (at(1.0f)) jetSide = processContext().session.groundTricks.outputs.jetSide;
-    });
-    // A right pivot at up to 170 deg/s: well past a right angle in its second.
-    EXPECT_LT((turn.turned - turnedBefore) * kRadToDeg, -100.0f);
-    // The jet of the turning side fires; the car leaves the lane on the other side.
-    EXPECT_EQ(jetSide, 1);
-    EXPECT_LT(origin().x - atStart.x, -0.5f);
+    onEachSide([&](const Side& side) {
+        startOn("[Drift]\nThrusterPivot=1\nOneSideJet=1\n");
+        std::vector<sim::TimelineEvent> events{toStraight()};
+        events.push_back(sim::carVelocity(0.1f, Vec3{0.0f, 12.0f, 0.0f}));
+        events.push_back(sim::keyDown(0.5f, kKeyHover));
+        events.push_back(sim::keyDown(0.5f, side.key));
+        events.push_back(sim::keyUp(1.5f, side.key));
+        events.push_back(sim::keyUp(1.5f, kKeyHover));
+        HeadingTurn turn;
+        int32_t jetSide = 0;
+        float turnedBeforeDeg = 0.0f;
+        Vec3 atStart;
+        run(sided("pivot", side).c_str(), 2.5f, events, {}, 1.0f / 60.0f, [&] {
+            turn.add(heading());
+            if (at(0.5f)) {
+                turnedBeforeDeg = turn.degreesTo(side);
+                atStart = origin();
+            }
+            if (at(1.0f)) jetSide = processContext().session.groundTricks.outputs.jetSide;
+        });
+        // A pivot at up to 170 deg/s: well past a right angle in its second.
+        EXPECT_GT(turn.degreesTo(side) - turnedBeforeDeg, 100.0f);
+        // The jet of the turning side fires; the car leaves the lane on the other side.
+        EXPECT_EQ(jetSide, side.direction);
+        EXPECT_GT((atStart.x - origin().x) * side.sign(), 0.5f);
+    });
 }
 
 // ---- Drift and donut ----
@@ -149,27 +179,28 @@
 
 class GroundDrift : public GroundWorld {
 protected:
-    // A right drift from 20 m/s: handbrake and full stick for 1.5 s, then the
-    // throttle alone holds it with the stick centred.
-    DriftFigures drift(float dt) {
+    // A drift to one side from 20 m/s: handbrake and full stick for 1.5 s, then
+    // the throttle alone holds it with the stick centred. The slip counts as
+    // positive when the nose points to the drift's side of the travel.
+    DriftFigures drift(float dt, const Side& side) {
         startOn();
         std::vector<sim::TimelineEvent> events{toStraight()};
         events.push_back(sim::carVelocity(0.1f, Vec3{0.0f, 20.0f, 0.0f}));
         events.push_back(sim::keyDown(0.1f, kKeyThrottle));
         events.push_back(sim::keyDown(0.5f, kKeyHover));
-        events.push_back(sim::keyDown(0.5f, kKeyRight));
+        events.push_back(sim::keyDown(0.5f, side.key));
         events.push_back(sim::keyUp(2.0f, kKeyHover));
-        events.push_back(sim::keyUp(2.0f, kKeyRight));
+        events.push_back(sim::keyUp(2.0f, side.key));
         float sum = 0.0f;
         int count = 0;
         float low = 1e9f;
         float high = -1e9f;
         DriftFigures figures;
-        run("drift", 4.5f, events, {}, dt, [&] {
+        run(sided("drift", side).c_str(), 4.5f, events, {}, dt, [&] {
             const float t = scenarioTimeS;
             if (t > 0.6f) figures.ranThroughout = figures.ranThroughout && processContext().session.groundTricks.trickActive;
             if (t < 3.0f) return;
-            const float slip = slipDeg();
+            const float slip = slipDeg() * side.sign();
             sum += slip;
             ++count;
             low = std::fmin(low, slip);
@@ -179,43 +210,63 @@
         figures.slipSpreadDeg = std::fmax(high - figures.heldSlipDeg, figures.heldSlipDeg - low);
         return figures;
     }
-    // A right donut from standstill: RB, X and the stick held 3 s.
-    float donutTurns(float dt, float* radiusM) {
+    // A donut to one side from standstill: RB, X and the stick held 3 s. The
+    // full turns made to that side.
+    float donutTurns(float dt, const Side& side, float* radiusM) {
         startOn();
         std::vector<sim::TimelineEvent> events{toStraight()};
         events.push_back(sim::padButtons(0.5f, 0, kPadRB | kPadX));
-        events.push_back(sim::padSticks(0.5f, 0, 1.0f, 0.0f, 0.0f, 0.0f));
+        events.push_back(sim::padSticks(0.5f, 0, side.sign(), 0.0f, 0.0f, 0.0f));
         events.push_back(sim::padButtons(3.5f, 0, 0));
         events.push_back(sim::padSticks(3.5f, 0, 0.0f, 0.0f, 0.0f, 0.0f));
         HeadingTurn turn;
         float farthestM = 0.0f;
-        run("donut", 4.0f, events, {}, dt, [&] {
+        run(sided("donut", side).c_str(), 4.0f, events, {}, dt, [&] {
             if (scenarioTimeS < 0.5f || scenarioTimeS > 3.5f) return;
             turn.add(heading());
             const Vec3 d = origin() - kStraight;
             farthestM = std::fmax(farthestM, std::hypot(d.x, d.y));
         });
         *radiusM = farthestM;
-        return -turn.turned / (2.0f * 3.14159265f);
+        return turn.degreesTo(side) / 360.0f;
     }
 };
 
 TEST_F(GroundDrift, ADriftHoldsItsSlipAngle) {
-    const DriftFigures f = drift(1.0f / 60.0f);
-    EXPECT_TRUE(f.ranThroughout);
-    // Stick centred: the drift's own 32 degrees, to the right (the car
-    // travels to the left of its nose).
-    EXPECT_NEAR(f.heldSlipDeg, 32.0f, 8.0f);
-    EXPECT_LT(f.slipSpreadDeg, 10.0f);
-    EXPECT_GT(std::hypot(car->velocity.x, car->velocity.y), 12.0f);  // the speed hold keeps it going
+    onEachSide([&](const Side& side) {
+        const DriftFigures f = drift(1.0f / 60.0f, side);
+        EXPECT_TRUE(f.ranThroughout);
+        // Stick centred: the drift's own 32 degrees, to its side (in a right
+        // drift the car travels to the left of its nose).
+        EXPECT_NEAR(f.heldSlipDeg, 32.0f, 8.0f);
+        EXPECT_LT(f.slipSpreadDeg, 10.0f);
+        EXPECT_GT(std::hypot(car->velocity.x, car->velocity.y), 12.0f);  // the speed hold keeps it going
+    });
 }
 
 TEST_F(GroundDrift, ADonutCirclesAboutAPoint) {
-    float radiusM = 0.0f;
-    const float turns = donutTurns(1.0f / 60.0f, &radiusM);
-    // About 2.9 rad/s for 3 s: well over a turn, clockwise.
-    EXPECT_GT(turns, 1.2f);
-    EXPECT_LT(radiusM, 40.0f);
+    onEachSide([&](const Side& side) {
+        float radiusM = 0.0f;
+        const float turns = donutTurns(1.0f / 60.0f, side, &radiusM);
+        // About 2.9 rad/s for 3 s: well over a turn, to the stick's side.
+        EXPECT_GT(turns, 1.2f);
+        EXPECT_LT(radiusM, 40.0f);
+    });
+}
+
+TEST_F(GroundDrift, DriftAndDonutComeOutAlikeToTheRightAndToTheLeft) {
+    std::vector<float> slips;  // right, then left
+    std::vector<float> turns;
+    onEachSide([&](const Side& side) {
+        slips.push_back(drift(1.0f / 60.0f, side).heldSlipDeg);
+        restart();
+        float radius = 0.0f;
+        turns.push_back(donutTurns(1.0f / 60.0f, side, &radius));
+    });
+    EXPECT_NEAR(slips[1] / slips[0], 1.0f, 0.05f) << "drift slip " << slips[0] << " " << slips[1];
+    EXPECT_NEAR(turns[1] / turns[0], 1.0f, 0.05f) << "donut turns " << turns[0] << " " << turns[1];
+    std::printf("drift slip right, left: %.2f %.2f deg; donut: %.3f %.3f turns\n", slips[0], slips[1], turns[0],
+                turns[1]);
 }
 
 TEST_F(GroundDrift, DriftAndDonutComeOutAlikeAt30_60And144Fps) {
@@ -224,12 +275,12 @@
     float turns[3];
     for (int i = 0; i < 3; ++i) {
         if (i > 0) restart();
-        const DriftFigures f = drift(1.0f / rates[i]);
+        const DriftFigures f = drift(1.0f / rates[i], kRight);
         slips[i] = f.heldSlipDeg;
         EXPECT_TRUE(f.ranThroughout) << rates[i] << " fps";
         restart();
         float radius = 0.0f;
-        turns[i] = donutTurns(1.0f / rates[i], &radius);
+        turns[i] = donutTurns(1.0f / rates[i], kRight, &radius);
     }
     for (int i = 1; i < 3; ++i) {
         EXPECT_NEAR(slips[i] / slips[0], 1.0f, 0.05f) << "drift slip " << slips[0] << " " << slips[1] << " " << slips[2];
